The watch for windows that another program destroyed goes wrong as soon as more than one X connection is involved. DestroyNotify events of one connection can be passed to the function that read them for another, and returning to an earlier connection can make the reading call itself without end. A connection opened at the address of a closed one may not be watched at all. There is also a moment at the start when a notice read on another thread crashes the process. We want each watched connection read correctly from its first notice until it closes.

WatchWindowDestruction_ takes the current GLX display and puts NoteDestroyNotify in front of whatever function reads that connection's DestroyNotify events. NoteDestroyNotify raises windowDestroyed and passes the event on through readDestroyNotify. The toolkit calls this when it registers windows, and its refresh poll asks WindowDestroyed_ whether a notice came. Nothing is wrong with the flag. The trouble lies in the two variables beside it.

Xlib keeps its event readers per connection, but readDestroyNotify is one pointer for the whole process, and watchedDisplay remembers only the last connection. The comment justifies this by saying that every connection reads its core events with the same function of Xlib's. That is true of a fresh connection, but XESetWireToEvent exists precisely so that other code can replace the reader on one of them.

Take connection A, read by Xlib's own function, and connection B, where some library has installed a reader L. Watching A stores Xlib's function in readDestroyNotify. Watching B then overwrites it with L. From then on a DestroyNotify on A goes through L, which was never installed there. With one record per connection, A keeps Xlib's function and B keeps L.

The second case is worse. A is watched, then a library puts L in front of NoteDestroyNotify on A, so that L passes events on to it. B becomes current, then A again. As watchedDisplay is B, the present code installs the hook on A once more, and XESetWireToEvent returns L. L differs from NoteDestroyNotify, so it becomes readDestroyNotify. The next notice runs NoteDestroyNotify, which calls L, which calls NoteDestroyNotify, until the stack is exhausted. If A is found among the watched connections, the function returns early and the chain stays as the library built it.

The third case is about addresses. watchedDisplay is never cleared, so when a connection closes and the allocator gives a new one the same address, display == watchedDisplay holds and the new connection gets no hook. Its notices never raise windowDestroyed. A table keyed by address has the same fault unless entries go away with their connections, so forgetting a closed connection has to be part of the solution. Xlib offers XESetCloseDisplay for that, with an extension number from XAddExtension, which registers client-side bookkeeping only and needs nothing from the server.

The last case needs only one connection. The hook is live as soon as XESetWireToEvent returns, but readDestroyNotify is assigned afterwards. On the first watch it is still null in between, so another thread reading a DestroyNotify at that moment calls a null pointer. windowDestroyed is atomic, so reading on another thread was evidently considered. Holding XLockDisplay across the installation and the recording closes this gap: a thread that wants to read events from the connection waits. Without Xlib's thread support the call does nothing, but then no second thread may use the connection anyway.

I considered keeping the single pointer and only assigning it earlier, or initialising it to Xlib's default reader. That would cure the null call but leave the mixing, the recursion and the reused address. Comparing the returned function with more known values does not help either, because a library's reader can be anything.

For the records I want a small linked list with a constant-initialised head rather than a std::map. A map with static storage would be destroyed during exit, and GLUT's exit handler may still read events after that. The list is never torn down as a whole, so NoteDestroyNotify can use it at any time. A process has one or two connections, so a linear search costs nothing worth mentioning.

The list is shared between connections, so a connection's own lock does not protect it, and it needs a mutex. The order matters: Xlib calls NoteDestroyNotify while it holds the connection, and the mutex is taken inside that. WatchWindowDestruction_ must therefore never hold the mutex while it calls Xlib. It releases it after the first search and takes it again only for linking the record, already inside XLockDisplay. NoteDestroyNotify also copies the reader and releases the mutex before calling it, since a foreign reader may do anything.

Memory failure deserves care because a C lock is involved. The record is allocated before XLockDisplay, so a std::bad_alloc cannot leave the connection locked. If XAddExtension returns null, the function returns without a hook and without a record, and the next registered window tries again. Watching without a close notice would bring the reused address back.

One edge remains at closing. XCloseDisplay can still read replies and events after it has run the close hooks, so NoteDestroyNotify may meet a connection that has just been forgotten. It then answers False, which tells Xlib not to queue the event. A closing connection has no use for it. Restoring the earlier reader in the close hook would be riskier, because it could throw out a library's reader installed on top of ours.

For the usual program with one connection, what WindowDestroyed_ answers does not change, and neither function's signature does. A test should watch two connections with different readers and check that each notice reaches its own, then go back to the first with a reader stacked on top and check that one notice passes through once. Another should close a watched connection, open a new one and destroy a window there; the address may or may not repeat, but the notice must be told either way. The null call depends on timing, so it is better argued from the lock than tested.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "glow/core/Glow.h"
 #include "glow/core/Glow_ExitCodes.h"
 
-// XESetWireToEvent, Xlib's hook for the events it reads; its header's min
-// and max macros would hide the standard library's.
+// XESetWireToEvent and XESetCloseDisplay, Xlib's hooks for the events it
+// reads and the connections it closes; their header's min and max macros
+// would hide the standard library's.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -43,28 +45,77 @@
     EndWithLostDisplay();
 }
 
-// GLUT's connection once it is watched; Xlib's own reading of a
-// DestroyNotify event off it, and whether one was read since the toolkit
-// last asked.
-Display* watchedDisplay = nullptr;
-Bool (*readDestroyNotify)(Display*, XEvent*, xEvent*) = nullptr;
+// What reads an event of one type off a connection.
+using WireReader = Bool (*)(Display*, XEvent*, xEvent*);
+
+// A watched connection, and what read its DestroyNotify events before. The
+// list is not destroyed at exit: GLUT's exit handler may still read events.
+struct WatchedConnection {
+    Display* display;
+    WireReader readDestroyNotify;
+    WatchedConnection* next;
+};
+WatchedConnection* watchedConnections = nullptr;
+// Guards the list. Xlib may hold a connection's lock when this one is
+// taken, so nothing of Xlib may be called under it.
+std::mutex watchedConnectionsLock;
+// Whether a DestroyNotify event was read since the toolkit last asked.
 std::atomic<bool> windowDestroyed{false};
+
+// Null when the connection is not watched. The caller holds the list's lock.
+WatchedConnection* FindWatched(const Display* display) {
+    WatchedConnection* watched = watchedConnections;
+    while (watched != nullptr && watched->display != display) watched = watched->next;
+    return watched;
+}
 
 Bool NoteDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
     windowDestroyed.store(true, std::memory_order_relaxed);
-    return readDestroyNotify(display, event, wire);
+    WireReader reader = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(watchedConnectionsLock);
+        const WatchedConnection* watched = FindWatched(display);
+        if (watched != nullptr) reader = watched->readDestroyNotify;
+    }
+    // A connection already forgotten is closing: Xlib drops the event.
+    if (reader == nullptr) return False;
+    return reader(display, event, wire);
+}
+
+// Xlib closes a watched connection: a later one may get its address.
+int ForgetConnection(Display* display, XExtCodes*) {
+    std::lock_guard<std::mutex> guard(watchedConnectionsLock);
+    WatchedConnection** link = &watchedConnections;
+    while (*link != nullptr && (*link)->display != display) link = &(*link)->next;
+    WatchedConnection* closed = *link;
+    if (closed != nullptr) *link = closed->next;
+    delete closed;
+    return 0;
 }
 
 }  // namespace
 
 void Glow::WatchWindowDestruction_() {
     Display* display = glXGetCurrentDisplay();
-    if (display == nullptr || display == watchedDisplay) return;
-    watchedDisplay = display;
-    // Every connection reads its core events with the same function of
-    // Xlib's; one watched before already has this hook.
-    const auto previous = XESetWireToEvent(display, DestroyNotify, NoteDestroyNotify);
-    if (previous != NoteDestroyNotify) readDestroyNotify = previous;
+    if (display == nullptr) return;
+    {
+        std::lock_guard<std::mutex> guard(watchedConnectionsLock);
+        if (FindWatched(display) != nullptr) return;
+    }
+    const XExtCodes* codes = XAddExtension(display);
+    if (codes == nullptr) return;  // no memory: the next window tries again
+    // Allocated before the connection is locked, as this may throw.
+    auto* watched = new WatchedConnection{display, nullptr, nullptr};
+    XESetCloseDisplay(display, codes->extension, ForgetConnection);
+    // No other thread may read an event between the hook and its record.
+    XLockDisplay(display);
+    watched->readDestroyNotify = XESetWireToEvent(display, DestroyNotify, NoteDestroyNotify);
+    {
+        std::lock_guard<std::mutex> guard(watchedConnectionsLock);
+        watched->next = watchedConnections;
+        watchedConnections = watched;
+    }
+    XUnlockDisplay(display);
 }
 
 bool Glow::WindowDestroyed_() {
